The appearance test keeps its counts of built-in themes and expected events as bare numbers beside the tables they describe, so a table can grow without the new entry being checked. The expected galdrum mode is also checked apart from the table, for two events out of six. The tables should determine how much is compared, and the expected mode should be stated for each event.

The test has two tables with hand-kept counts beside them. `ids` holds nine theme ids, while both the `ASSERT_GE` before it and the loop after it use a literal 9. `expected` holds six rows, while the poll, the size assertion and the loop each use a literal 6. Nothing ties these literals to the arrays. The galdrum mode is missing from `Seen`, so it is checked after the loop through `events[3]` and `events[4]`, and a reader has to work out which rows those indices mean.

A literal that is too small fails silently. Suppose a tenth id is appended to `ids`. Under the present lines the size check still asks for nine and the loop stops at index 8, so the new id is never compared. With the bound taken from the array, the same addition requires at least ten themes and compares index 9 as well. The galdrum mode has a similar hole: if the first event carried "never", the present lines would accept it, because they look at the mode in the fourth and fifth events. With the mode as a column, that event fails at index 0 against "always".

I use `std::size` on the existing arrays, which `<string>` and `<vector>` already make available. Turning the tables into vectors would also work, but it gains nothing here, and comparing a JSON value with a `const char*` is what these checks do already. `expected` has to be declared before the events are fetched, because its size now says how many events to wait for. In the same way, the theme size check moves below `ids`. It stays a lower bound, since further themes may follow the built-in ones, and it stays an `ASSERT` so that the indexing is safe.

The modes in the new column follow from the calls. The first change to "never" is the fifth numbered one, so the four events before it carry "always". The sixth change sets the panel width and leaves the mode alone, so its event should still carry "never". The two separate galdrum assertions are then covered by rows four and five, and the other four events gain a check. This relies on "always" being the default on both displays, which is probably so, because no call in this sequence chooses it.

I leave the window width out of the table. Only the last event has an explicit expectation for it here, 748.0, and a column would need a width for the events with a 300 pill as well, which would assert more than this test sets out to show. The comment above the table needs correcting: with the mode included, the last two rows are alike instead of the last three, and the window width alone separates them. The index printed on failure stays, so a mismatch still points to its row.

@@ -88,12 +88,12 @@
   EXPECT_EQ(invoke("appearance_set_style", {{"style", {{"width", 119.5}}}, {"scope", "global"}})["error"],
             json::parse(R"({"kind":"invalidInput","message":"width must be between 120 and 400"})"));
   const json themes = value_of("appearance_list_themes");
-  // At least nine, so that the indexing below stays in range; further themes may follow the
-  // built-in ones.
-  ASSERT_GE(themes.size(), 9u);
   const char* ids[] = {"builtin:vibrant",  "builtin:island", "builtin:fluent", "builtin:hardware", "builtin:paper",
                        "builtin:midnight", "builtin:sunset", "builtin:glass",  "builtin:terminal"};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(themes[i]["id"], ids[i]);
+  // At least as many as the table holds, so that the indexing stays in range; further themes may
+  // follow the built-in ones.
+  ASSERT_GE(themes.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(themes[i]["id"], ids[i]) << i;
   EXPECT_EQ(invoke("appearance_delete_theme", {{"id", "builtin:paper"}})["error"],
             json::parse(R"({"kind":"invalidInput","message":"built-in themes can't be deleted"})"));
 
@@ -110,24 +110,30 @@
   value_of("appearance_set_galdrum", {{"mode", "never"}});                            //    nothing new
   value_of("appearance_set_panel", {{"panel", {{"width", 700}}}});                    // 6
 
-  const std::vector<json> events = appearance_events(6);
-  ASSERT_EQ(events.size(), 6u);
   struct Seen {
     const char* display;
     bool overridden;
     double pill_width;
+    const char* galdrum;
   };
-  // The last three rows are alike in these fields. What sets them apart, the galdrum mode and the
-  // window width, is checked after the loop.
-  const Seen expected[] = {{"left-1", false, 210}, {"left-1", true, 300}, {"right-2", false, 210},
-                           {"left-1", true, 300},  {"left-1", true, 300}, {"left-1", true, 300}};
-  for (std::size_t i = 0; i < 6; ++i) {
+  // One row for each numbered change above, in order. The last two rows are alike in these fields;
+  // what sets them apart, the window width, is checked after the loop.
+  const Seen expected[] = {
+      {"left-1", false, 210, "always"},
+      {"left-1", true, 300, "always"},
+      {"right-2", false, 210, "always"},
+      {"left-1", true, 300, "always"},
+      {"left-1", true, 300, "never"},
+      {"left-1", true, 300, "never"},
+  };
+  const std::vector<json> events = appearance_events(std::size(expected));
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(events[i]["display"]["id"], expected[i].display) << i;
     EXPECT_EQ(events[i]["overridden"], expected[i].overridden) << i;
     EXPECT_EQ(events[i]["layout"]["pillWidth"], expected[i].pill_width) << i;
+    EXPECT_EQ(events[i]["galdrum"], expected[i].galdrum) << i;
   }
-  EXPECT_EQ(events[3]["galdrum"], "always");
-  EXPECT_EQ(events[4]["galdrum"], "never");
   EXPECT_EQ(events[5]["layout"]["windowWidth"], 748.0);
   // The event carries the whole look, equal to what a fresh query answers.
   EXPECT_EQ(events[5], value_of("appearance_get"));
